The Caps-Lock-as-Ctrl tests leave gaps around the release. They end once Ctrl is released, so a Ctrl that a later focus change brings back, or that still affects typing, goes unnoticed. A Ctrl already held when the program starts is not followed across a focus change, and its release is checked less strictly than that of one pressed later. Please cover these cases, hold both releases to the same checks, and have the paused Alt test confirm that no key is left held. A stuck modifier spoils whatever is typed next. No existing check should be lost.

The tests here are about keys that the program finds down rather than sees pressed, and the worst result of getting that wrong is a modifier that sticks. The present lines check well that a held Ctrl survives a focus change and is released once. What they do not look at is the time after the release. In both Caps Lock tests the mark taken after `keyup` is the last thing that happens, so the tests say nothing about a later focus change or a later keystroke.

That matters because the focus coming back is a moment when the program has to work out which keys are down. If it kept a stale note that Caps Lock stands for left Ctrl, the release itself could look perfect while the next focus change pressed Ctrl again. I have no reason to think the program does this. It is simply a failure that the present checks would let through, and it belongs to the subject of these tests.

There is a second gap at the start of the program. The test that holds Caps Lock before the probe runs types `a`, sees Ctrl in effect, and releases the key without moving the focus. The test that moves the focus presses the key while the probe is already running. The combination, a key found at start and then carried across a focus change, is not exercised, although it makes the program find the same key down in two different ways.

The two release blocks also differ for no good reason. The focus test compares `mark.scans` with `29 + 128`, which is 157, while the start test compares the hits, the held list and the status bytes but leaves the scan codes out. The physical action is the same `keyup` of the same key in both, so I expect the same single scan byte in both. If the start case added a second 157, the present start test would still pass.

I want one definition of a correct release and one of a harmless focus change, and I put both in the `SecondCtrlKey` fixture beside `caps`. `release_caps` sends the `keyup` and carries the stricter set of checks. `expect_focus_change_keeps` moves the focus to `other`, lets `take_mark` bring it back, and requires no hits plus the right held list and status bytes. Its `ctrl_held` argument chooses between the held and the released expectation. Copying the assertions into each new case would be the obvious alternative, but copies are how the two release blocks came to differ.

The helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_probe` already is, so a timeout ends the test instead of letting it continue with stale reports. The helpers use a `probe_mark` of their own, so the calling test must not read the result from its own `mark` afterwards. In the focus test the next step fills `mark` again with a new `take_mark`, and in the start test nothing reads it after the release.

For the release case, the test presses Caps Lock, takes a mark, releases the key, moves the focus away and back, and then types `a`. Take a program that wrongly presses Ctrl again when the focus returns. Under the present lines the test has already finished with an empty held list, so it passes. Under the new lines the round trip reports a held list of `LEFT_CTRL` where an empty one is required, and `a` arrives as `{1, 30}` where the test requires `{97, 30}`. The value 97 is the character code of a plain lower-case `a`, and 30 is the scan code that the Ctrl checks already use for that key.

The start case needs one precaution. I take a mark before the round trip, because the press found at start may be reported as a key hit, and `expect_focus_change_keeps` requires that there are none. That first mark collects whatever belongs to the start, and it also confirms that left Ctrl is held before the focus moves. After that, the round trip and the release are judged exactly as they are for a key pressed later.

The pause test gets one more check of the same kind. Its expected hits already contain 100308 followed by -100308, so the Alt press and its release are both reported there. The held list at the mark should then be empty, since 7 and 8 are pressed and released as well. I do not add a status-byte check in that test, because its present lines give no full set of expected values after a pause, and I would rather not guess them.

One case I leave alone is letting Caps Lock go while the other window has the focus. When the program should report that release is not settled by any of these checks, so an expectation would be an invention. The cases I do add combine steps whose results the existing assertions already state, so I expect them to pass with the program as it is. They still have to be run against a real Xvfb with `setxkbmap`, and the comment at the top should mention that a released modifier stays released.

@@ -1,6 +1,7 @@
 // Keys found down when the focus changes or the program starts: a modifier
 // on a second key (Caps Lock made a Ctrl with setxkbmap), and a modifier
-// brought back by the focus while the program is paused.
+// brought back by the focus while the program is paused. A modifier that was
+// released stays released when the focus changes after it.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -35,6 +36,26 @@
     if (std::system("command -v setxkbmap >/dev/null") != 0) GTEST_SKIP() << "needs setxkbmap";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Moves the focus to the other window and back: that is no key hit, and
+  // left Ctrl is held (or not) as before.
+  void expect_focus_change_keeps(bool ctrl_held) {
+    probe_mark mark;
+    focus_window(session, other);
+    ASSERT_TRUE(take_mark(session, probe, &mark));  // the focus comes back
+    EXPECT_TRUE(mark.hits.empty()) << "the focus changes pressed or released a key";
+    EXPECT_EQ(mark.held, ctrl_held ? std::vector<uint32_t>{LEFT_CTRL} : std::vector<uint32_t>{});
+    expect_status(mark, ctrl_held ? LEFT_CTRL_STATUS : RELEASED_STATUS, "after the focus came back");
+  }
+  // Lets the Caps Lock key go: left Ctrl is released, once.
+  void release_caps() {
+    probe_mark mark;
+    keys(probe.window, "keyup " + caps);
+    ASSERT_TRUE(take_mark(session, probe, &mark));
+    EXPECT_EQ(mark.hits, std::vector<int>{-static_cast<int>(LEFT_CTRL)}) << "one release";
+    EXPECT_EQ(mark.scans, std::vector<int>{29 + 128});
+    EXPECT_TRUE(mark.held.empty());
+    expect_status(mark, RELEASED_STATUS, "after the release");
+  }
   std::string caps;  // the key code of the Caps Lock key
 };
 
@@ -44,20 +65,11 @@
   keys(probe.window, "keydown " + caps);
   ASSERT_TRUE(take_mark(session, probe, &mark));
   EXPECT_EQ(mark.held, std::vector<uint32_t>{LEFT_CTRL}) << "Caps Lock goes down as left Ctrl";
-  focus_window(session, other);
-  ASSERT_TRUE(take_mark(session, probe, &mark));  // the focus comes back
-  EXPECT_TRUE(mark.hits.empty()) << "the focus changes released the held Ctrl";
-  EXPECT_EQ(mark.held, std::vector<uint32_t>{LEFT_CTRL});
-  expect_status(mark, LEFT_CTRL_STATUS, "after the focus came back");
+  ASSERT_NO_FATAL_FAILURE(expect_focus_change_keeps(true));
   keys(probe.window, "key a");
   ASSERT_TRUE(take_mark(session, probe, &mark));
   EXPECT_EQ(mark.pairs, (pair_list{{1, 30}})) << "a is typed with Ctrl";
-  keys(probe.window, "keyup " + caps);
-  ASSERT_TRUE(take_mark(session, probe, &mark));
-  EXPECT_EQ(mark.hits, std::vector<int>{-static_cast<int>(LEFT_CTRL)}) << "one release";
-  EXPECT_EQ(mark.scans, std::vector<int>{29 + 128});
-  EXPECT_TRUE(mark.held.empty());
-  expect_status(mark, RELEASED_STATUS, "after the release");
+  ASSERT_NO_FATAL_FAILURE(release_caps());
 }
 
 TEST_F(SecondCtrlKey, HeldAtStartItIsCtrlFromTheStart) {
@@ -68,11 +80,29 @@
   ASSERT_TRUE(take_mark(session, probe, &mark));
   EXPECT_EQ(mark.pairs, (pair_list{{1, 30}})) << "a is typed with Ctrl";
   EXPECT_EQ(mark.held, std::vector<uint32_t>{LEFT_CTRL});
-  keys(probe.window, "keyup " + caps);
+  ASSERT_NO_FATAL_FAILURE(release_caps());
+}
+
+TEST_F(SecondCtrlKey, HeldAtStartItStaysCtrlAcrossAFocusChange) {
+  keys(other, "keydown " + caps);
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  probe_mark mark;
+  ASSERT_TRUE(take_mark(session, probe, &mark));  // what the start reported
+  EXPECT_EQ(mark.held, std::vector<uint32_t>{LEFT_CTRL});
+  ASSERT_NO_FATAL_FAILURE(expect_focus_change_keeps(true));
+  ASSERT_NO_FATAL_FAILURE(release_caps());
+}
+
+TEST_F(SecondCtrlKey, ReleasedItStaysReleasedAcrossAFocusChange) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  probe_mark mark;
+  keys(probe.window, "keydown " + caps);
   ASSERT_TRUE(take_mark(session, probe, &mark));
-  EXPECT_EQ(mark.hits, std::vector<int>{-static_cast<int>(LEFT_CTRL)});
-  EXPECT_TRUE(mark.held.empty());
-  expect_status(mark, RELEASED_STATUS, "after the release");
+  ASSERT_NO_FATAL_FAILURE(release_caps());
+  ASSERT_NO_FATAL_FAILURE(expect_focus_change_keeps(false));
+  keys(probe.window, "key a");
+  ASSERT_TRUE(take_mark(session, probe, &mark));
+  EXPECT_EQ(mark.pairs, (pair_list{{97, 30}})) << "a is typed without Ctrl";
 }
 
 TEST_F(KeysFoundDown, AltBroughtBackByTheFocusDoesNotEndAPause) {
@@ -88,6 +118,7 @@
   ASSERT_TRUE(take_mark(session, probe, &mark));
   EXPECT_EQ(mark.pairs, (pair_list{{56, 9}})) << "7 ends the pause and is not queued; 8 is";
   EXPECT_EQ(mark.hits, (std::vector<int>{-100019, 100308, -100308, -55, 56, -56}));
+  EXPECT_TRUE(mark.held.empty()) << "no key is left held after the pause";
 }
 
 }  // namespace
